The GL picture tests compare the path, curve and arrow previews with their references only in the blended pass, and always built without the overlay flag. An overlay build of these three could be drawn wrongly, or in the wrong pass, and no comparison would notice. Only the aiming preview is checked to stay out of the other pass. Please compare the three in the overlay as well, and check that each stays out of the pass that is not its own. Also check that a curve reduced to one point, or an arrow reduced to one segment, disappears from the picture. Existing test names and checks must stay.

The path, curve and arrow tests each construct their preview with `false` as the overlay argument and draw it once, with `DrawInPass(..., 7)`. That picture goes to the reference comparison. The aiming test is the only one that draws twice: it expects pass 7 to leave the background exactly as it was, and then takes its picture from pass 8. So the rule about which pass a preview belongs to is tested for one preview out of these four.

That leaves two gaps. The first is the overlay form of the three flagged previews. The program's header says that the same constructor flag turns on both overlay and marking, and that an overlay preview draws in pass 8 instead of 7. If the constructor forwarded the flag wrongly, or if the states for pass 8 spoiled a textured preview, none of these three tests would fail, because none of them passes `true`.

The second gap is the opposite direction of the pass rule. A blended preview that also drew in pass 8 would still give a correct picture in pass 7, so the path, curve and arrow tests would stay green. In a frame that offers both passes, such a preview would be blended twice and look too strong. The aiming test already has the right kind of check for this; it only needs to apply to the other previews too.

I want the overlay cases to use exactly the same reference as the blended ones, since the flag should change the pass and not the picture. Copying three long test bodies would let the copies drift apart. Instead I turn each body into a fixture method that takes `overlay`, and keep two short tests that call it with `false` and `true`. The existing tests keep their names and all their checks, including the triangle count for the path and the segment count for the arrow.

A parameterised suite would be the other obvious way. It would give the existing tests new suite names, which breaks any filter that selects them by name, and it needs another fixture class only to carry one bool. Member functions declared in the fixture and defined where the tests stand are simpler, and the assertions that return early still work because the methods return void.

The choice of pass goes into one helper, `DrawInOwnPass`. With `overlay` false, `own` is 7 and `other` is 8; with `overlay` true, they are swapped. The helper first confirms that `IsOverlay()` agrees with the argument, then offers the preview the other pass and expects nothing there, and finally returns the picture from its own pass. The aiming test passes `true`, so it still draws in pass 7 first and in pass 8 second, and its exact background check is kept.

Take the curve as an example. Today `CPlayerCurvePreview curve(3, false)` is drawn in pass 7 and compared, and pass 8 is never tried. With the new code the blended test draws the same curve in pass 8 first, requires an unchanged background, and then compares the pass 7 picture. The overlay test builds `curve(3, true)`, requires an unchanged background in pass 7 and compares the pass 8 picture with the same colour, scroll and arc.

The background check itself I rewrite a little. Comparing two whole vectors is strict, but on failure it prints a run of packed colours that says nothing about where the stray drawing is. `ExpectUntouched` counts the pixels that differ from `kBackground` and reports the pass together with the column and row of the first one. It asserts the size beforehand, so a short or empty picture cannot pass, and it allows no tolerance, so it is as strict as the comparison it replaces.

There is one more situation in which a preview must leave the picture alone: when it has too little to draw. The header promises that a curve with fewer than two points draws nothing, and the arrow test's own comment says the same of an arrow of a single segment. The arrow test uses this only as a precondition, through its `ASSERT_GT`, so the promise itself goes unchecked there. It belongs with the pass rule, because both decide when a preview may touch the picture.

For these cases I do not start from an empty preview. The realistic mistake is a preview that had a full shape, receives a short one and keeps drawing the old one. So the curve first gets `ThrowArc()` and the arrow first gets the trajectory used by its comparison, and each must produce a picture that differs from the background. Without that first step, a preview that never draws at all would pass.

Then the curve gets one point and the arrow gets two points, which should make one segment. For the arrow I assert that the segment count is at most 1 and not exactly 1, because the promise is about the picture, and a count of zero for a shape too short to draw would be just as acceptable. After that both pass 7 and pass 8 must stay at the background. Each test does this for both values of the flag, with a trace that names the variant in a failure message.

Drawing a preview twice should not disturb the comparison. `DrawInPass` is already called twice in a row by the aiming test, and the vertices and registers are read for the reference only after the drawing is finished, as they are now. The overlay comparisons use the same minimum coverage and tolerance as the blended ones. I see no reason to loosen either, because the geometry and the camera are the same.

I leave the marking pass out of these checks. The header says that a marking preview writes only the stencil there, and the picture these tests read holds colours, so it could not show whether the marks are right. The golden image also stays as it is: its scene needs no change for this, and an altered scene would require a newly reviewed picture.

The comments need to follow. The opening comment should say that the flagged previews are compared in both passes and that short ones must leave the picture alone. The fixture comment names `DrawInPass` as the way a test draws, which is no longer true of the comparisons. The aiming comment explains an explicit pass 7 check that now sits in the helper. What the tests must pin down in the end is the correct picture in the preview's own pass, an untouched background in the other one, and an untouched background in both when the shape is too short.

@@ -1,7 +1,9 @@
 // The plan previews on the headless GL device: each preview is drawn in its
 // pass and the picture is compared with the reference shader functions run
-// over the same vertices and registers by a rasteriser of our own; then all
-// of them together against a reviewed golden image.
+// over the same vertices and registers by a rasteriser of our own. The path,
+// curve and arrow are compared both in the blended pass and in the overlay,
+// and a curve or arrow too short to draw must leave the picture alone. Then
+// all of them together against a reviewed golden image.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 // reference raster starts from this colour and the device from the packed one.
 const F4 kBackgroundColor{0x30 / 255.0f, 0x40 / 255.0f, 0x50 / 255.0f, 1.0f};
 
-// Opens a display with a fixed camera for each test. A test draws a preview through DrawInPass,
+// Opens a display with a fixed camera for each test. A comparison draws a preview through DrawInOwnPass,
 // takes the view's registers, adds the preview's own, runs the reference shaders over the same
 // vertices and passes both pictures to ExpectMatches. The texture folder is a member, so it exists
 // before SetUp opens the display and before a test body builds its previews.
@@ -98,6 +100,40 @@
     EXPECT_EQ(result.wrong, 0) << "of " << result.compared << " compared pixels";
   }
 
+  // Expects every pixel to be exactly the background, with no tolerance. A failure names the first
+  // changed pixel by column and row.
+  static void ExpectUntouched(const std::vector<uint32_t>& pixels, int32_t pass) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    int changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == kBackground) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "in pass " << pass << ", first at " << first % kWidth << ", " << first / kWidth;
+  }
+
+  // Draws the preview in the pass it belongs to, 8 for the overlay and 7 otherwise, and reads the
+  // picture. Before that the preview is offered the other of the two, where it must draw nothing.
+  std::vector<uint32_t> DrawInOwnPass(Game::KS::CPlayerPreview& preview, bool overlay) {
+    EXPECT_EQ(preview.IsOverlay(), overlay);
+    const int32_t own = overlay ? 8 : 7;
+    const int32_t other = overlay ? 7 : 8;
+    ExpectUntouched(DrawInPass(preview, other), other);
+    return DrawInPass(preview, own);
+  }
+
+  void ExpectDrawsNothing(Game::KS::CPlayerPreview& preview) {
+    for (int32_t pass : {7, 8}) ExpectUntouched(DrawInPass(preview, pass), pass);
+  }
+
+  // The comparisons of the previews that take the overlay flag. The flag chooses the pass and must
+  // not change the picture, so both variants share one reference.
+  void ComparePathWithReference(bool overlay);
+  void CompareCurveWithReference(bool overlay);
+  void CompareArrowWithReference(bool overlay);
+
   uint32_t m_width = kWidth;
   uint32_t m_height = kHeight;
   std::unique_ptr<preview_test::TextureFolder> m_textures = std::make_unique<preview_test::TextureFolder>(true);
@@ -130,14 +166,14 @@
   return arc;
 }
 
-TEST_F(PlanPreviewGl, PathPreviewMatchesTheWorldCursorReference) {
-  CPlayerPathPreview path(false);
+void PlanPreviewGl::ComparePathWithReference(bool overlay) {
+  CPlayerPathPreview path(overlay);
   path.SetAnimationTime(0.4f);
   path.BuildGeometry(Route(), CMatVector3(14.0f, 0.0f, 7.0f));
   path.SetVisible(true);
   // Two quads for each of the four markers and one quad for the destination: 18 triangles.
   ASSERT_EQ(path.GetTriangleCount(), 4 * 4 + 2);
-  const std::vector<uint32_t> pixels = DrawInPass(path, 7);
+  const std::vector<uint32_t> pixels = DrawInOwnPass(path, overlay);
 
   const Registers r = ViewRegisters();
   // The accessor returns a const reference, but locking needs a mutable object. The reference
@@ -164,13 +200,17 @@
   ExpectMatches(reference, pixels, 150);
 }
 
-TEST_F(PlanPreviewGl, CurvePreviewMatchesTheCurveDisplayReference) {
-  CPlayerCurvePreview curve(3, false);
+TEST_F(PlanPreviewGl, PathPreviewMatchesTheWorldCursorReference) { ComparePathWithReference(false); }
+
+TEST_F(PlanPreviewGl, OverlayPathPreviewMatchesTheWorldCursorReference) { ComparePathWithReference(true); }
+
+void PlanPreviewGl::CompareCurveWithReference(bool overlay) {
+  CPlayerCurvePreview curve(3, overlay);
   curve.SetScroll(0.3f);
   curve.SetPoints(ThrowArc());
   curve.SetColor(CMatColor(0.9f, 0.8f, 0.3f), 0.8f);
   curve.SetVisible(true);
-  const std::vector<uint32_t> pixels = DrawInPass(curve, 7);
+  const std::vector<uint32_t> pixels = DrawInOwnPass(curve, overlay);
 
   Registers r = ViewRegisters();
   r.Set(131, CPlayerCurvePreview::kBasisTransposed, 4);
@@ -204,15 +244,32 @@
   ExpectMatches(reference, pixels, 60);
 }
 
+TEST_F(PlanPreviewGl, CurvePreviewMatchesTheCurveDisplayReference) { CompareCurveWithReference(false); }
+
+TEST_F(PlanPreviewGl, OverlayCurvePreviewMatchesTheCurveDisplayReference) { CompareCurveWithReference(true); }
+
+// A curve cut down to a single point must vanish and not leave its former arc standing.
+TEST_F(PlanPreviewGl, CurvePreviewOfOnePointDrawsNothing) {
+  const std::vector<uint32_t> background(kWidth * kHeight, kBackground);
+  for (const bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "blended");
+    CPlayerCurvePreview curve(3, overlay);
+    curve.SetPoints(ThrowArc());
+    curve.SetVisible(true);
+    // The arc must show first, or the empty picture afterwards would prove nothing.
+    EXPECT_NE(DrawInOwnPass(curve, overlay), background);
+    curve.SetPoints({CMatVector3(-10.0f, 0.0f, 2.0f)});
+    ExpectDrawsNothing(curve);
+  }
+}
+
 TEST_F(PlanPreviewGl, AimingPreviewMatchesTheAimingReferenceInTheOverlay) {
   CPlayerAimingPreview aiming(0.4f * 4.0f);
   aiming.SetLine(CMatVector3(-9.0f, 1.0f, -5.0f), CMatVector3(10.0f, 3.0f, 9.0f));
   aiming.SetMarker(0, CMatColor(0.2f, 0.9f, 0.3f), 0.5f);
   aiming.SetVisible(true);
-  // The aiming line belongs to the overlay, so pass 7 must leave every pixel exactly at the
-  // background, with no tolerance.
-  EXPECT_EQ(DrawInPass(aiming, 7), std::vector<uint32_t>(kWidth * kHeight, kBackground));
-  const std::vector<uint32_t> pixels = DrawInPass(aiming, 8);
+  // The aiming line takes no flag and always belongs to the overlay.
+  const std::vector<uint32_t> pixels = DrawInOwnPass(aiming, true);
 
   Registers r = ViewRegisters();
   // The array order is the register order: start in 11, end in 12, the two colours in 13 and 14,
@@ -232,14 +289,14 @@
   ExpectMatches(reference, pixels, 100);
 }
 
-TEST_F(PlanPreviewGl, ArrowPreviewMatchesTheArrowDisplayReference) {
-  CPlayerArrowPreview arrow(30, false);
+void PlanPreviewGl::CompareArrowWithReference(bool overlay) {
+  CPlayerArrowPreview arrow(30, overlay);
   arrow.BuildTrajectory(nullptr, CMatVector3(-12.0f, 0.0f, -3.0f), CMatVector3(12.0f, 0.0f, 8.0f), 8.0f, 2.0f);
   arrow.SetColor(CMatColor(1.0f, 0.8f, 0.3f), 0.9f);
   arrow.SetVisible(true);
   // An arrow of a single segment draws nothing, so the comparison needs at least two.
   ASSERT_GT(arrow.GetSegmentCount(), 1);
-  const std::vector<uint32_t> pixels = DrawInPass(arrow, 7);
+  const std::vector<uint32_t> pixels = DrawInOwnPass(arrow, overlay);
 
   Registers r = ViewRegisters();
   // One register for each point, and one point more than there are segments. With at most 30
@@ -268,6 +325,25 @@
   }
   vertexArray.Unlock();
   ExpectMatches(reference, pixels, 150);
+}
+
+TEST_F(PlanPreviewGl, ArrowPreviewMatchesTheArrowDisplayReference) { CompareArrowWithReference(false); }
+
+TEST_F(PlanPreviewGl, OverlayArrowPreviewMatchesTheArrowDisplayReference) { CompareArrowWithReference(true); }
+
+// The same for an arrow whose way shrinks to two points, which is one segment at most.
+TEST_F(PlanPreviewGl, ArrowPreviewOfOneSegmentDrawsNothing) {
+  const std::vector<uint32_t> background(kWidth * kHeight, kBackground);
+  for (const bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "blended");
+    CPlayerArrowPreview arrow(30, overlay);
+    arrow.BuildTrajectory(nullptr, CMatVector3(-12.0f, 0.0f, -3.0f), CMatVector3(12.0f, 0.0f, 8.0f), 8.0f, 2.0f);
+    arrow.SetVisible(true);
+    EXPECT_NE(DrawInOwnPass(arrow, overlay), background);
+    arrow.SetPoints({CMatVector3(-12.0f, 2.0f, -3.0f), CMatVector3(12.0f, 2.0f, 8.0f)}, CMatVector3(0.0f, 0.0f, 4.0f));
+    ASSERT_LE(arrow.GetSegmentCount(), 1);
+    ExpectDrawsNothing(arrow);
+  }
 }
 
 class PlanPreviewGolden : public PlanPreviewGl {
